When a check in the sharp fill tests fails, the output says too little to start looking. A changed run hash gives one number for the whole run, so nobody can tell around which frame it went wrong, or whether the camera, the ray count or the cells moved. Its recorded value is shown only in decimal, unlike the table. Two of the single-frame views are both reported as "sphere", and a grid mismatch names no cell. Failures should give these facts, and a passing run's progress should be obtainable for comparison. What is checked must stay the same.

The run test folds every frame of a run into one FNV-1a value and compares it with the recorded one. This is a strict check but a poor witness. `run_hash` returns only `h.h` at the end, so once the value differs, the frame where the difference began is lost. The value takes in the ray count that `step_frame` returns and the cells of `run.grids.lattice`, and a mismatch does not say which of the two moved.

There is also a small awkwardness in the message itself. `EXPECT_EQ` prints both `uint64_t` operands in decimal, and the text after it adds only the new hash in hexadecimal. The table entry for the planes at threshold 32 is written `0x8391aeac48e6d188`, so a reader who wants to match the expected value with its row has to convert it by hand. The hexadecimal output is also unpadded, so a hash of `0xab` would print in two digits instead of sixteen.

I make `run_hash` write a trace to a stream it is given, while it still returns the same hash. After every tenth frame the trace gets a line with the rays cast so far, a hash of the cameras so far and the run's hash as it stands. Both hashes are cumulative, so once two builds part, their later lines should go on differing. The first differing line therefore bounds the change to ten frames, which is close enough to place a breakpoint.

The camera hash is there because the camera feeds everything else. If the cameras already differ, the fill is probably innocent and the search belongs in the clocks or the keys. If the cameras and the ray totals agree but the run's hash differs, the likeliest cause is changed cells. Ray counts that cancel each other out within ten frames could mislead a reader, but that is a remote case for a diagnostic. `camera` consists of floats only, so hashing its bytes picks up no padding.

A trace is useful only beside one from a good build, and a good build does not fail. I therefore also hand each trace to `RecordProperty`, which places it in the report gtest writes with `--gtest_output=xml` and leaves the normal console output alone. The keys are `run_0`, `run_1` and so on, because the run names contain spaces, and some gtest versions write properties as XML attributes. Printing every trace to the console would serve the same end, but it would bury ordinary test output.

The more obvious alternative is to record a hash per checkpoint in the table and compare each one. That would locate a failure without a second build, but it multiplies the constants that have to be refreshed after an intended change, and I would need trusted values for all of them. The single recorded hash is already sufficient as a check. What is missing is explanation, so I leave the table as it is.

The order of hashing matters, since any change to it would invalidate the recorded values. The ray count must still enter `h` first, cast to `uint32_t`, followed by the same cells in the same order. I keep the count in a local so that I can add it to the total as well, and the cameras go into a separate `fnv1a`. The trace line only reads `h.h`. A `static_assert` that `FRAMES` is a multiple of the trace step ensures that the last line shows the very hash that is compared.

Take the planes run at threshold 32 and suppose its hash changes to `0xab`. At present the message ends with `planes at threshold 32: 0xab`, and the expected value stands above it in decimal. With the new lines it says `got 0x00000000000000ab, recorded 0x8391aeac48e6d188`, and the trace follows, starting with `after 10 frames`. Held against the trace from a good build, it shows at once whether the first ten frames were still right.

The single-frame test has a different gap. Its messages use `v.scene.name`, yet two of its four views use `SPHERE`: one with the camera at `{50, -30, 100}` and threshold 4, the other at `{0, 0, 1500}` and threshold 16. A failure in either reads `sphere`. I give each view a name of its own and open a `SCOPED_TRACE` with the name and threshold at the top of the loop body. That labels every check made in the loop, so I do not need to touch each message.

The comparison of the two grids is the least informative check, because `same_cells` answers only yes or no. I replace its message with the number of differing cells and the first of them in column order, with both values. I also state whether the logged fill cast a ray at that pixel. A wrong cast pixel points to the scene's own source, while a wrong pixel that was not cast points more towards the interpolation or its corners.

For example, suppose the only difference is at 12,7, where the logged grid holds 300,41 and the other holds 301,41, and no ray was cast there. Today the failure says `sphere`. With the new message it says `1 cells differ, the first 12,7 (not cast): 300,41 from the logged rays, 301,41 from the scene's source`, under a trace that names the view. The search for differences runs only when the check fails, because gtest evaluates the streamed message only then, so a passing test does not pay for it.

No new test case is needed, since every condition stays as it is: the hash comparison, the ray count checks and `same_cells` all keep their operands. What has to hold is that the recorded hashes still match, which confirms that the trace has not disturbed what is hashed. The message texts themselves can be checked once by temporarily altering a recorded hash and reading the output.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/frame_loop.h"
 #include "core/raylattice.h"
@@ -40,20 +44,44 @@
     {"planes", F3, 0, 32, 0x8391aeac48e6d188ull},
 };
 
-uint64_t run_hash(run_state &run, const run_case &r)
+// The frames between two lines of a run's trace.
+const int TRACE_STEP = 10;
+static_assert(FRAMES % TRACE_STEP == 0, "a trace's last line holds the hash of the whole run");
+
+// A hash as the table above spells it, all 16 digits.
+std::string hex_word(uint64_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << word;
+    return out.str();
+}
+
+// The run's hash.  Every TRACE_STEP frames a line goes into trace: the rays
+// cast so far, the hash of the cameras alone and the run's hash as it then
+// stands.  Beside the trace of a good build, the first line that differs
+// bounds the frame where the two part, and its figures show whether the
+// camera or the count of rays moved, or neither: then it is the cells.
+uint64_t run_hash(run_state &run, const run_case &r, std::ostream &trace)
 {
     start_run(run);
     run.fill = FILL_SHARP;
     run.threshold = r.threshold;
     apply_keys(run, r.start);
     static test_frame frame;
-    fnv1a h;
+    fnv1a h, cameras;
+    long rays_so_far = 0;
     for (int f = 0; f < FRAMES; f++) {
-        h.word32((uint32_t)step_frame(run, frame.rows));
+        const long rays = step_frame(run, frame.rows);
+        rays_so_far += rays;
+        cameras.bytes(&run.cam, sizeof run.cam);
+        h.word32((uint32_t)rays);
         for (int x = 0; x < GRID_COLUMNS; x++)
             for (int y = 0; y < GRID_ROWS; y++)
                 if ((x < VIEW_WIDTH && y < VIEW_HEIGHT) || (x % 8 == 0 && y % 8 == 0))
                     h.cell(run.grids.lattice.cell[x][y]);
+        if ((f + 1) % TRACE_STEP == 0)
+            trace << "after " << f + 1 << " frames: " << rays_so_far << " rays, cameras " << hex_word(cameras.h)
+                  << ", run " << hex_word(h.h) << "\n";
         apply_keys(run, f < r.speed_up_frames ? KEY_BIT_PLUS_PAD : 0);
     }
     return h.h;
@@ -68,8 +96,14 @@
 {
     auto run = fresh_run();
     for (const run_case &r : runs) {
-        const uint64_t h = run_hash(*run, r);
-        EXPECT_EQ(h, r.hash) << r.name << " at threshold " << r.threshold << ": 0x" << std::hex << h;
+        std::ostringstream trace;
+        const uint64_t h = run_hash(*run, r, trace);
+        // In the report of --gtest_output=xml whether the run passes or
+        // not, so that a good build gives the trace to compare with.
+        RecordProperty("run_" + std::to_string(&r - runs), trace.str());
+        EXPECT_EQ(h, r.hash) << r.name << " at threshold " << r.threshold << ": got " << hex_word(h)
+                             << ", recorded " << hex_word(r.hash) << "\n"
+                             << trace.str();
     }
 }
 
@@ -86,7 +120,26 @@
     return p;
 }
 
+// How many cells of the two fills differ, and the first of them, column by
+// column: whether the logged fill cast its ray, and its two values.
+std::string cell_differences(const coord_grid &from_log, const coord_grid &from_scene)
+{
+    long count = 0;
+    std::ostringstream first;
+    for (int x = 0; x < GRID_COLUMNS; x++)
+        for (int y = 0; y < GRID_ROWS; y++) {
+            const tex_coord a = from_log.cell[x][y], b = from_scene.cell[x][y];
+            if (a.u == b.u && a.v == b.v)
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << (was_cast[x][y] ? " (cast)" : " (not cast)") << ": " << a.u << ","
+                      << a.v << " from the logged rays, " << b.u << "," << b.v << " from the scene's source";
+        }
+    return std::to_string(count) + " cells differ, the first " + first.str();
+}
+
 struct view_case {
+    const char *name;
     const scene_def &scene;
     vec3 camera;
     int threshold;
@@ -97,10 +150,13 @@
     // The tunnel's first frame, the sphere from inside and from outside,
     // the planes, each at a threshold that splits a good share of blocks.
     const view_case views[] = {
-        {TUNNEL, {80, 40, 15}, 16}, {SPHERE, {50, -30, 100}, 4},
-        {SPHERE, {0, 0, 1500}, 16}, {PLANES, {80, 40, 15}, 16}};
+        {"tunnel, first frame", TUNNEL, {80, 40, 15}, 16},
+        {"sphere from inside", SPHERE, {50, -30, 100}, 4},
+        {"sphere from outside", SPHERE, {0, 0, 1500}, 16},
+        {"planes", PLANES, {80, 40, 15}, 16}};
     static coord_grid logged;
     for (const view_case &v : views) {
+        SCOPED_TRACE(::testing::Message() << v.name << " at threshold " << v.threshold);
         set_camera(v.camera.x, v.camera.y, v.camera.z);
         make_view_matrix(cam.matrix, 0.013f, 0.004f, 0.009f);
         std::memset(was_cast, 0, sizeof was_cast);
@@ -109,7 +165,7 @@
         EXPECT_GT(rays, 1066) << v.scene.name;
         // The scene's own source casts the same rays to the same grid.
         EXPECT_EQ(sharp_fill(v.scene, cam, v.threshold, scratch, grid), rays) << v.scene.name;
-        EXPECT_TRUE(same_cells(logged, grid)) << v.scene.name;
+        EXPECT_TRUE(same_cells(logged, grid)) << cell_differences(logged, grid);
         for (int x = 0; x < VIEW_WIDTH; x++)
             for (int y = 0; y < VIEW_HEIGHT; y++)
                 if (was_cast[x][y]) {
